The layout tests say too little about hiding. They expect a plain button in a hidden group to stay out of the rows, but they do not cover a container nested in a hidden one, a hidden status line, or controls that are shown again after being hidden. They also do not show that a change listener can already lay the form out in its new state. Every front end relies on this arrangement, so a mistake there would show up everywhere. Please cover these cases in the tests, leaving the program and the existing expectations as they are.

The layout promises that its rows hold only visible controls, and that a control inside a hidden container counts as not visible. The present expectations touch this promise at one depth. `Inside` is a button placed directly in `group`, the test expects `ControlShown` to be false for it, and the rows come out as "Edit After". That is a good start, but it leaves out the cases where an implementation is most likely to slip.

The first gap is depth. `ControlShown` is documented as requiring the control and every container around it to be visible. With `Inside` directly in `group`, an implementation that looked only at the immediate parent would satisfy the present check just as well as one that follows the whole chain. A panel that is visible itself but sits in the hidden group, with a check box in it, tells the two apart, because the check box's own parent still reports itself visible.

Concretely, take the form with `Inner` in `group` and `Deep` in `Inner`. A layout that consulted only the direct parent would drop `Inner`, whose parent is hidden, but keep `Deep`, so the rows would be "Deep" and then "Edit After". Under the present lines there is no such control, and both implementations give just "Edit After". With the nested controls in place the expected value is still the single row "Edit After", but now it only holds if the whole chain is followed. I give `Inner` a caption so that a stray heading would show up as well.

The second gap is the status line. `Rows` appends "status " and the name when `layout.status` is set, and that pointer is documented as being set when the form has a status bar shown. The form that yields "Edit After" has no status bar, so it says nothing about a hidden one. I add one to that form and hide it at once. The expected rows need no change, because a hidden status bar must leave no status entry, and a separate check on `ControlShown(status)` states the reason directly.

The third gap is the way back. Hiding should be a property of the control that is hidden and should not alter what lies inside it. I want a form with a captioned group, a captioned panel nested in it, and check boxes at each level, and I want to hide and show the containers in an order that overlaps. The full arrangement is "# Group", "Outer", "# Panel", "Inner", "Last" and "status Status". I use check boxes because the documented sharing rules never put a check box beside the control before it, so the expected rows depend on visibility alone.

The interesting step is hiding the panel, then the group, and then showing the panel while the group is still hidden. With both hidden, the rows are "Last" and "status Status", and showing the panel must leave exactly these two. Once the group is shown again, all six entries must return in their first order. An implementation that copied visibility down into the children, or that put a control back at the end, would fail here. I also check that `inner->Visible()` stays true while `ControlShown(inner)` is false, since that is the distinction everything else rests on.

The fourth case concerns the change listeners. The existing listener expectation, with "1:Button" and "2:Button", records only which listener ran and who sent the change. A front end needs more than the sender: when a control is hidden or shown, it has to rebuild its rows, and the natural moment is inside the listener. That works only if the new state is already in place when the listener runs. If the notification came first, the front end would draw the old rows and receive no further call to correct them.

So I add a test whose listener stores the result of `Rows(form)`. For a form with an edit, a button and a status bar, hiding the button should leave "Edit" and "status Status" in the stored rows, and hiding the status bar as well should leave "Edit". Showing the button again should give "Edit Button", and the status bar then comes back below it. I store the latest arrangement and do not count calls, because the number of notifications per change is not what this case is about.

Besides these cases, I want `Rows` itself to guard the promise. It already walks every row and reads the names, so it can also expect `ControlShown` for each cell and for the status bar. Every test that uses the helper then gets the check without repeating it, and a failure names the offending control. The check also covers headings, since a heading's one cell is the container itself, and a heading for a hidden container would be just as wrong as a hidden button.

The expectation does not replace the comparison of row texts. If the layout and `ControlShown` were wrong in the same way, they would agree with each other, and only the literal expected rows would reveal the error. That is why the explicit lists stay. Inside the helper I use `EXPECT_TRUE` because the fatal `ASSERT` macros do not compile in a function that returns a value, and because continuing after a failure still gives the full row text to compare.

I considered printing hidden controls in the row text with some mark. That would have to look past the layout at the form's own control list, and it would change the format that the existing expectations compare against. A separate helper for visible rows would likewise duplicate the loop. Keeping the text format and adding an expectation beside it is smaller, and every existing expected list can stay as written.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the layout, the visibility query and the change listeners. One thing I infer and have not confirmed is that `SetVisible` stores the flag before it reports the change. That is probably so, given that listeners are described as learning of changes that show, and the new listener case pins it down. The comments at the top and above `Rows` also need a few words so that they describe what is now checked.

@@ -1,5 +1,5 @@
-// The rows of a form, which every front end shows, and the kinds of the
-// controls.
+// The rows of a form, which every front end shows, how they follow hiding
+// and showing, and the kinds of the controls.
 #include "platform/forms.h"
 #include "platform/layout.h"
 
@@ -13,10 +13,13 @@
 
 // A row as text: "# Group" for a heading, else the names of its cells, a
 // middle-column cell marked "|", a labelled edit's label marked ":".
+// Expects that everything the layout holds is shown.
 std::vector<std::string> Rows(const TForm& form) {
     std::vector<std::string> rows;
     const TFormLayout layout = LayoutForm(form);
     for (const TLayoutRow& row : layout.rows) {
+        for (const TLayoutCell& cell : row.cells)
+            EXPECT_TRUE(ControlShown(cell.control)) << cell.control->Name();
         if (row.kind == TLayoutRow::TKind::Heading) {
             rows.push_back("# " + row.cells.front().control->Name());
             continue;
@@ -30,7 +33,10 @@
         }
         rows.push_back(text);
     }
-    if (layout.status) rows.push_back("status " + layout.status->Name());
+    if (layout.status) {
+        EXPECT_TRUE(ControlShown(layout.status)) << layout.status->Name();
+        rows.push_back("status " + layout.status->Name());
+    }
     return rows;
 }
 
@@ -73,6 +79,11 @@
     auto* group = new TGroupBox(form, "Group", nullptr);
     group->SetCaption("Hidden");
     new TButton(form, "Inside", group);
+    auto* nested = new TPanel(form, "Inner", group); // visible itself, its group is not
+    nested->SetCaption("Nested");
+    new TCheckBox(form, "Deep", nested);
+    auto* status = new TStatusBar(form, "Status", nullptr);
+    status->SetVisible(false);
     auto* edit = new TEdit(form, "Edit", nullptr);
     auto* hiddenButton = new TButton(form, "Hidden", nullptr);
     new TButton(form, "After", nullptr);
@@ -81,6 +92,38 @@
     EXPECT_EQ(Rows(form), (std::vector<std::string>{"Edit After"}));
     EXPECT_FALSE(ControlShown(form.FindControl("Inside")));
     EXPECT_TRUE(ControlShown(edit));
+    EXPECT_FALSE(ControlShown(form.FindControl("Deep")));
+    EXPECT_FALSE(ControlShown(status));
+}
+
+// Hiding a container leaves the state of what it holds alone, so everything
+// stands in its old place once the containers are shown again.
+TEST(LayoutForm, PutsControlsBackInTheirPlacesWhenShownAgain) {
+    TForm form;
+    auto* group = new TGroupBox(form, "Group", nullptr);
+    group->SetCaption("Options");
+    new TCheckBox(form, "Outer", group);
+    auto* panel = new TPanel(form, "Panel", group);
+    panel->SetCaption("Details");
+    auto* inner = new TCheckBox(form, "Inner", panel);
+    new TCheckBox(form, "Last", nullptr);
+    new TStatusBar(form, "Status", nullptr);
+
+    const std::vector<std::string> all = {
+        "# Group", "Outer", "# Panel", "Inner", "Last", "status Status",
+    };
+    const std::vector<std::string> outside = {"Last", "status Status"};
+    EXPECT_EQ(Rows(form), all);
+    panel->SetVisible(false);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"# Group", "Outer", "Last", "status Status"}));
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_FALSE(ControlShown(inner));
+    group->SetVisible(false);
+    EXPECT_EQ(Rows(form), outside);
+    panel->SetVisible(true); // its group is still hidden
+    EXPECT_EQ(Rows(form), outside);
+    group->SetVisible(true);
+    EXPECT_EQ(Rows(form), all);
 }
 
 TEST(ControlKinds, NameTheClassAndCastOnlyToIt) {
@@ -113,4 +156,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:Button", "2:Button", "2:Button"}));
 }
 
+// The new state is in place when a listener runs, so that a front end can
+// lay the form out from inside it.
+TEST(FormChanges, LetAListenerLayTheFormOutAnew) {
+    TForm form;
+    new TEdit(form, "Edit", nullptr);
+    auto* button = new TButton(form, "Button", nullptr);
+    auto* status = new TStatusBar(form, "Status", nullptr);
+    std::vector<std::string> shown;
+    form.OnChanged.Add([&](TControl*) { shown = Rows(form); });
+    button->SetVisible(false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Edit", "status Status"}));
+    status->SetVisible(false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Edit"}));
+    button->SetVisible(true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Edit Button"}));
+    status->SetVisible(true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Edit Button", "status Status"}));
+}
+
 } // namespace
